When an upgrade step in the step-kinds test, or the reward in the upgrade product test, is read back as the wrong class, the test stops with a bare std::bad_cast. That doesn't say which record is wrong or what class it became. A wrong price class is no clearer. These failures should name the record and its actual class, and a null step or reward should be reported as null. The checks must stay as strict.

The step-kinds test casts `*steps[0]`, `*steps[1]` and `*steps[2]` with `dynamic_cast` to a reference, and the product test does the same with `*product.Reward()`. If a tag maps to the wrong class, the cast throws `std::bad_cast`. That exception ends the test, which is right, but its description carries no record and no class. Someone reading a CI log learns that one of three casts failed and has to start a debugger to find out which. A null pointer is worse: the size assertion counts null elements, so a null in one of the first three slots gets past it, and dereferencing that null is undefined behaviour, most likely a crash.

I want to keep the call sites as they are in shape: a reference comes back and the field checks read from it. So I put the cast in a small template, `ReadAs`, which casts the pointer instead of the reference. A pointer cast yields null both for a null input and for another class, so one branch covers both cases, and that branch throws a `std::runtime_error` with a useful text. GoogleTest prints the `what()` of a standard exception that escapes a test body, so the text reaches the log, and the test still ends at the same point as today. The alternative is `ADD_FAILURE` with a returned pointer, but then each caller needs its own null assertion and every field access changes, which is more noise for the same information.

For the class names I use `Engine::Detail::ReadableTypeName`, which the polymorphic records already use in their own error messages. It gives the name as written in source, whereas `type_info::name()` is mangled on some platforms. It sits in a `Detail` namespace, which I accept in a test of those records.

Suppose the tag of step 0 produces a `FloatUpgradeWithLevelParameterInfo`. That class derives from `UpgradeParameterInfo<float>` and not from `FloatUpgradeParameterInfo`, so the cast fails under both forms. Today the log has only the `std::bad_cast` description. With `ReadAs` it says that step 0 is a `FloatUpgradeWithLevelParameterInfo`, not a `FloatUpgradeParameterInfo`, both with their namespaces. If `steps[1]` is null, the text starts with "step 1 is null" and nothing is dereferenced.

The price check stays on `typeid`, because it deliberately demands exactly `Free`, and `ReadAs` would also accept a derived class. A mismatch there probably prints the two `type_info` objects as raw bytes, so I append the readable name of the actual class to the assertion. A null price still throws `std::bad_typeid` from `typeid(*price)`, but a product read from an asset never has one. The comment that explains the `std::bad_cast` behaviour has to change with the cast. No expected value moves: 1.5f, 3 and 7 are compared as before, so on correct records both tests should behave as they do now, and the existing checks already pin what matters.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -33,6 +34,21 @@
     static constexpr auto Fields() { return std::make_tuple(Engine::Field("Damage", &DamageStep::Damage)); }
 };
 
+// `record` as an `Expected`. Anything else, null included, throws and so ends the test with a
+// message that says which record it was (`what`) and what it was read as; a plain dynamic_cast to a
+// reference would say only std::bad_cast.
+template <class Expected, class Base>
+const Expected& ReadAs(const Base* record, const std::string& what) {
+    const auto* expected = dynamic_cast<const Expected*>(record);
+    if (expected == nullptr) {
+        const std::string actual =
+            record != nullptr ? "a " + Engine::Detail::ReadableTypeName(typeid(*record)) : std::string("null");
+        throw std::runtime_error(what + " is " + actual + ", not a " +
+                                 Engine::Detail::ReadableTypeName(typeid(Expected)));
+    }
+    return *expected;
+}
+
 // The expected text is the input parsed and dumped again, not the literal itself, so the spacing
 // of the literal plays no part in the comparison.
 TEST(UpgradeStepRecordsTest, StepKindsReadByTagWithTheirFieldsAndWriteBackTheSame) {
@@ -45,14 +61,14 @@
     // An assertion that ends the test, because the lines below index the vector. The null element
     // counts, which makes four.
     ASSERT_EQ(steps.size(), 4u);
-    // A dynamic_cast to a reference throws std::bad_cast on another class, so a tag read as the
-    // wrong kind fails the test here.
-    const auto& multiplier = dynamic_cast<const FloatUpgradeParameterInfo&>(*steps[0]);
+    // ReadAs throws on another class, so a tag read as the wrong kind fails the test here, with the
+    // step's index and the class it became.
+    const auto& multiplier = ReadAs<FloatUpgradeParameterInfo>(steps[0].get(), "step 0");
     EXPECT_EQ(multiplier.Type, ParameterTypes::Damage);
     EXPECT_EQ(multiplier.Mode, UpgradeMode::Multiplier);
     EXPECT_EQ(multiplier.Value, 1.5f);
-    EXPECT_EQ(dynamic_cast<const IntUpgradeParameterInfo&>(*steps[1]).Value, 3);
-    const auto& levelled = dynamic_cast<const FloatUpgradeWithLevelParameterInfo&>(*steps[2]);
+    EXPECT_EQ(ReadAs<IntUpgradeParameterInfo>(steps[1].get(), "step 1").Value, 3);
+    const auto& levelled = ReadAs<FloatUpgradeWithLevelParameterInfo>(steps[2].get(), "step 2");
     EXPECT_EQ(levelled.Mode, UpgradeMode::AddTotal);
     EXPECT_EQ(levelled.UpdateValue, 1.05f);
     EXPECT_EQ(levelled.NparamPrice, 2.0f);
@@ -87,11 +103,12 @@
     const auto product = Engine::Json::Parse<UpgradableProduct>(
         R"({"_reward": {"$type": "UpgradableProductTest.Damage", "Damage": 7}, "_price": {"$type": "Free"}})",
         "test");
-    EXPECT_EQ(dynamic_cast<const DamageStep&>(*product.Reward()).Damage, 7);
+    EXPECT_EQ(ReadAs<DamageStep>(product.Reward(), "the reward").Damage, 7);
     const auto* price = product.Price();
     // typeid compares the exact class, where a dynamic_cast would also accept a class derived from
     // Free.
-    EXPECT_EQ(typeid(*price), typeid(Free));
+    EXPECT_EQ(typeid(*price), typeid(Free))
+        << "the price is a " << Engine::Detail::ReadableTypeName(typeid(*price));
 
     // A missing price and an explicit null must be refused alike.
     for (const char* json : {R"({"_reward": {"$type": "UpgradableProductTest.Damage"}})",
